Once the map reaches its last page, the player cannot go back. Any page turn from there, including one to an earlier page, brings up the coming-soon panel, and nothing takes the panel or the faded HUD back again.

A turn back from the last page should open the earlier page. If the panel is up, a turn to the page before should close it, bring the HUD back and leave the player at the top end of the last page, from where the panel can be opened again. This should also work when the last page is page 1.

The cause sits near the top of loadPage(int). As soon as comingSoonSprite is set, the function calls showComingSoon and returns, and it does not compare the requested page with currentPageNo. The sprite is made while the last page is being built, long before anyone sees it. So the mere existence of the panel, and not its being on screen, decides what a page turn does.

Take page 10 as the last page. Its build creates the panel without a parent and sets hasNextPage to true. If the player now turns back, page is 9 and currentPageNo is 10, but the present lines still fade in the panel, fade out the HUD and leave currentPageNo at 10. A further turn back repeats exactly that. The callers in the touch code ask for currentPageNo + 1 and currentPageNo - 1, so the request itself tells the two directions apart, and loadPage simply ignores the difference.

The first decision is therefore the direction. For a page at or beyond currentPageNo I keep today's behaviour: the panel is shown and the page stays. Equality belongs on that side because a reload of the current page gives the panel today, and nothing about turning back asks for that to change. Only a page below currentPageNo takes the new route.

On that route there are two situations, and the panel's parent separates them. showComingSoon adds the panel to the scroll view's container, so a panel with a parent is up, and one without a parent is only waiting. I prefer this to a separate flag, because a flag would need a new member in the class and could drift away from the node tree.

If the panel is up, the player sees it as one more page past the last one. A turn back by one should then reveal the last page and not skip it. With page 10 under the panel and a request for 9, the new lines remove the panel, fade the HUD in, set hasNextPage to true and return with currentPageNo still 10. The page under the panel was never torn down, so there is nothing to rebuild. A request for a page further back, say 3, is a direct jump, so it also takes the panel down and then goes on to load page 3.

When the player really leaves the last page, the sprite has to go and not merely be detached. If it stayed, a turn from page 9 to page 10 would find comingSoonSprite set and show the panel in place of page 10. Clearing the pointer also lets the last page make a fresh panel the next time it is built, because the creation code only runs while the pointer is null. The alternative is to keep one sprite for the life of the scene and store which page is last, but that is more state for very little gain.

The panel is retained when it is made, so that reference must be given up before the pointer is cleared. I use autorelease for this, which leaves the final release to the pool. Removing the panel from its parent with cleanup stops its fade, and our own reference keeps it alive for the next showing. showComingSoon sets the opacity to 0 before it fades in, so a reused panel starts in the same state as a new one.

The HUD consists of three separate nodes: hudMenu and the two tagged banners. The way back must touch exactly the nodes that the way out touched, so I put the three calls into one helper that takes the target opacity, 0 for hiding and 255 for showing. If the player turns back within the 0.5 s fade-out, both fades run together for a moment. The later one was started last and ends last, so the HUD should probably settle at 255. It still has to be checked that no HUD child normally rests at a lower opacity, since this fade would lift it to full.

The page flags need care as well. showComingSoon sets hasNextPage to false, which is right while the panel is up, but closing the panel must set it to true again, or the panel could not be opened a second time. hasPrevPage matters when the only page is page 1. If the touch code checks that flag before it turns back, as is probable, the player would stay stuck under the panel. So showing the panel sets hasPrevPage to true, and closing it restores the usual rule, currentPageNo > 1. With currentPageNo 1, the request is then for page 0, which equals currentPageNo - 1, so the panel closes and no attempt is made to load a page 0.

For the scroll position I call centrePageAndOpenEdge(true) after the panel is closed. It sends the view towards the top end, which is what already happens when the player comes back from a later page, so the panel behaves like a neighbouring page. The function uses scrollView and pageMap, and both should be present here, because the panel is only made at the end of a successful page build and no other page is built while it exists.

One thing I leave alone is the removal of the lighting targets at the top of loadPage. It runs before the panel check, so the last page loses those targets when the panel opens, just as it does today. Closing the panel does not bring them back. That is a cosmetic matter, and fixing it would mean knowing which targets the page had.

A test should start on the last page and call loadPage(currentPageNo - 1) before the panel is shown. It should see currentPageNo drop by one and getComingSoonSprite return null. A turn forward must then build the last page with a new panel that has no parent. The next turn forward gives the panel a parent, with hasNextPage false and hasPrevPage true. A turn back from there must keep currentPageNo and the same page map, leave the panel without a parent and make hasNextPage true. The same round on a single page 1 should end with hasPrevPage false.

@@ -1,7 +1,8 @@
 // The map's pages: one "map%d.tmx" becomes the scroll view with the page picture, a base
 // sprite under every object, a numbered button on every stage, lock marks on gated stages, the
-// player's icon, the offer-wall button and, past the last page, the coming-soon panel. Stage
-// numbers and object indexes run on across pages; pictures of pages two away are released.
+// player's icon, the offer-wall button and, past the last page, the coming-soon panel, which a
+// turn back takes away again. Stage numbers and object indexes run on across pages; pictures of
+// pages two away are released.
 #include <cstdio>
 #include <string>
 
@@ -83,6 +84,15 @@
     if (node) node->runAction(tavishe::CCFadeToChildrenTogether::create(duration, opacity));
 }
 
+// The HUD is its menu and the two counter banners, which are children of the map. They go when the
+// coming-soon panel opens (0) and return when it closes (255), so both ways name the same nodes.
+void fadeHudWithBanners(Node* map, Node* menu, uint8_t opacity)
+{
+    fadeWithChildren(menu, 0.5f, opacity);
+    fadeWithChildren(map->getChildByTag(kMapTagCatnipBanner), 0.5f, opacity);
+    fadeWithChildren(map->getChildByTag(kMapTagPawPadBanner), 0.5f, opacity);
+}
+
 }  // namespace
 
 void MapScene::loadPage(Object* pageNumber)
@@ -102,11 +112,32 @@
     if (lightingNode) lightingNode->removeAllTargets();
     if (lightingNode2) lightingNode2->removeAllTargets();
 
-    // While the panel exists a page turn shows it and leaves the page, and currentPageNo, as they
-    // are.
+    // The panel exists while the last page is loaded and stands for the page after it. A turn
+    // forward shows it and leaves the page, and currentPageNo, as they are.
     if (comingSoonSprite) {
-        showComingSoon();
-        return;
+        if (page >= currentPageNo) {
+            showComingSoon();
+            return;
+        }
+        // Only showComingSoon gives the panel a parent, so with one it is up.
+        if (comingSoonSprite->getParent()) {
+            comingSoonSprite->removeFromParentAndCleanup(true);
+            fadeHudWithBanners(this, hudMenu, 255);
+            // One turn back from the panel leads to the last page, which still lies under it: with
+            // page 10 the last, a call for page 9 ends on page 10. The panel is kept for the next
+            // turn forward.
+            if (page == currentPageNo - 1) {
+                hasNextPage = true;
+                hasPrevPage = currentPageNo > 1;
+                centrePageAndOpenEdge(true);
+                return;
+            }
+        }
+        // The last page is left. A panel that stayed would be shown in its place on the way
+        // forward, so the reference taken when it was made is given up here; the last page makes
+        // a new one.
+        comingSoonSprite->autorelease();
+        comingSoonSprite = nullptr;
     }
     const int oldPage = currentPageNo;
     const bool goingBack = page < oldPage;
@@ -191,7 +222,8 @@
     if (!hasNextPage && !comingSoonSprite) {
         comingSoonSprite = Sprite::create("somingsoon_room.png");
         if (comingSoonSprite) {
-            // The panel has no parent until showComingSoon adds it, so it is retained.
+            // The panel has no parent until showComingSoon adds it, and none again after a turn
+            // back, so it is retained until the last page is left.
             comingSoonSprite->retain();
             comingSoonSprite->setAnchorPoint(Point(0, 0));
             comingSoonSprite->setPosition(Point(0, 0));
@@ -392,21 +424,21 @@
     pageMap->addChild(wall, 0, kMapTagOfferWallMenu);
 }
 
-// Shows the panel over the page and fades the HUD away. comingSoonSprite must not be null, which
-// loadPage checks.
+// Shows the panel over the page and fades the HUD away; loadPage undoes both on a turn back.
+// comingSoonSprite must not be null, which loadPage checks.
 void MapScene::showComingSoon()
 {
     comingSoonSprite->stopAllActions();
     comingSoonSprite->setOpacity(0);
     comingSoonSprite->runAction(FadeTo::create(0.5f, 255));
-    fadeWithChildren(hudMenu, 0.5f, 0);
-    fadeWithChildren(getChildByTag(kMapTagCatnipBanner), 0.5f, 0);
-    fadeWithChildren(getChildByTag(kMapTagPawPadBanner), 0.5f, 0);
+    fadeHudWithBanners(this, hudMenu, 0);
     // A second call may find the panel on the page already, and a node that has a parent must not
     // be added again.
     if (scrollView && scrollView->getContainer() && !comingSoonSprite->getParent())
         scrollView->getContainer()->addChild(comingSoonSprite);
     hasNextPage = false;
+    // The page under the panel is the one before it, so there is a way back even on page 1.
+    hasPrevPage = true;
 }
 
 // On page 5 this drops the pictures of pages 3 and 7 and leaves those of 4 and 6. Frames go before
@@ -435,8 +467,8 @@
     const Rect r = tavishe::getNodeWorldRect(pageMap);
     const float d = r.getMidX() - win.width * 0.5f;
     if (d != 0) scrollView->setContentOffset(scrollView->getContentOffset() + Point(-d, 0), false);
-    // Coming back from a later page, the view is sent towards the top end, where the two pages
-    // meet.
+    // Coming back from a later page or from the coming-soon panel, the view is sent towards the
+    // top end, where the two meet.
     if (goingBack)
         scrollView->setContentOffset(Point(scrollView->getContentOffset().x, -scrollView->getContentSize().height),
                                      false);
